The edit swap benchmark times a single swap per edit length, and that swap trims a piece and raises a music clip at once. The figure can't tell which of the two is slow, one unlucky run decides it, and undoing a step is never timed. It should report trimming, raising a clip and undoing separately, each as a median and a worst case over several swaps, with the goal still shown at 10 minutes. An edit that can't play should be reported as such, with a failing exit status, instead of being printed as an ordinary timing.

At present `measure` applies an edit once, then applies `changed(edit)` once, and prints both times on one line. The swap figure carries the goal of under 500 ms at 10 minutes, so it is the number this benchmark exists for. It rests on one sample of one composite step.

That composite is the first weakness. `changed` takes a second off the middle piece and sets the middle clip's volume to 1 in the same edit. The two steps cost different things. The soundtrack is kept in blocks of a minute of the timeline, each named by what its sound is made of, so a trim changes the blocks from the trim on, while a gain changes only the blocks that the clip sounds in. Mixed into one swap, the larger cost hides the smaller one.

The second weakness is that nothing times the way back. Undo is as common a next step as a trim, and it should be the cheapest, because the blocks of the earlier edit are probably still in the cache folder. If undo turned out nearly as slow as a trim, that would point at mpv's loading rather than at the mixing, and this distinction is worth having in the output.

The third weakness is in `untilShown`, which ignores what `waitFor` returns. If the renderer answers with an error, `editsShown()` never grows, the loop runs until `timeoutMs`, which is 600000 ms, and the function then returns a `Shown` as if the edit had played. The made time looks even more plausible, since `answered` is set when the error arrives. With a single sample a reader might notice a figure of ten minutes, but a median over several samples would simply absorb it.

I therefore replace `changed` with two functions, `trimmed` and `louder`, which both start from the same base edit and take the round as a parameter. Every round plays the trim, then the base edit, then the gain, then the base edit again. The two returns to the base edit are the undos. Each trim and each gain thus starts from the same playing edit, so that one step's cost does not depend on which step came before it.

The round has to change the amount. Repeating the same one-second trim five times would mix blocks only in the first round and find them in the folder afterwards, so the median would describe cached swaps while claiming to describe trims. With `rounds` at 5, the trims are 1, 2, 3, 4 and 5 seconds and the volumes are 0.8, 0.85, 0.9, 0.95 and 1. All of these volumes differ from each other, and as far as I know the lane's clips start at 0.7, so no gain step repeats the base edit.

As an example, take a middle piece that ends at 60. Under the present lines the one swap ends it at 59 and sets the clip to 1. Under the new lines, round 0 first plays an edit whose piece ends at 59 with the clip untouched, returns to 60, then plays an edit with the piece untouched and the clip at 0.8, and returns again. Round 4 does the same with 55 and 1.

A simpler alternative is to repeat the whole of `measure` with a fresh cache folder and take the median of the existing swap. That would repeat the first play each time, which mixes every block and is the expensive part of the long edits, and it would still leave the steps mixed together. Keeping one player and varying the amounts gives more information for less running time.

I also considered timing the switch of the video's own sound, since the edit carries a flag for it. The player only switches to the other soundtrack when the sources are the same, so `editsShown()` may not grow for it, and this way of waiting would then be wrong. I leave it out and keep to steps that change either the pieces or the soundtrack's files.

For failures, `TimedRenderer` keeps the error message as `refusal` next to `answered`, because it already sees every answer. The wait then ends on the first of three things: the edit is shown, the renderer has refused it, or the controller reports `failed()`. Afterwards `untilShown` checks only whether the edit was shown. A timeout therefore takes the same path as a refusal and gives `std::nullopt`, with the renderer's message or a general one on stderr.

For example, suppose the renderer refuses the edit after 40 ms. The present lines wait out the 600000 ms and print a first play of about that length, made in about 40. The new lines return soon after the 40 ms, print the reason and end that length. The refusal is never cleared, and that is safe because no further edit is applied to that renderer once one has failed, and each length makes a renderer of its own.

The rounds live in `measureSteps` rather than in `measure`, because there are now two ways out early and `controller.tearDown()` has to run on both of them. `measure` sets up, calls it, tears down and passes the result on. The wait for the duration also ends when the controller has failed, so that an unreadable video does not cost ten minutes before the first edit is tried. `main` still measures the remaining lengths after a failure and returns 1 at the end.

For the figures I use `median` and `percentile` from `median.h`, where a part of 1 gives the largest value. The made time is reported as a median only, since it is there to explain the playing time and not to be judged. The trim and gain lines each summarise 5 swaps and the undo line summarises 10. The goal text appears on all three lines of the 10-minute edit, because the goal is about any swap.

The run takes longer, with twenty swaps per length instead of one, which I accept for a benchmark started by hand. There is no unit test to write for this. What should be checked by hand is that a normal run prints one first play and three step lines per length and exits with 0, and that pointing the music path at a file that doesn't exist exits with 1 without waiting for the timeout. The comment at the top of the file describes the single swap, so it has to change with the behaviour.

@@ -1,8 +1,11 @@
 // How long an applied edit takes to play on mpv (null outputs): edits of 1, 10 and 60 minutes made
 // of one-minute pieces of a generated video, with music clips on the lane. For each length it
-// prints the first play of the edit (every soundtrack block mixed) and the swap to a changed
-// edit (one piece trimmed, one music clip louder), as a user's next step, each with the time the
-// edit took to be made before mpv loaded it. Each length starts from a soundtrack cache of its
+// prints the first play of the edit (every soundtrack block mixed) and the swaps of a user's next
+// steps, each kind by itself: a piece trimmed, a music clip made louder, and either one undone.
+// Swaps are made in rounds, every trim and gain by an amount not played before, and given as
+// their median and worst. Beside each is the time the edit took to be made before mpv loaded it.
+// An edit that doesn't play ends its length's measuring and makes the program return 1.
+// Each length starts from a soundtrack cache of its
 // own, empty, so that no length plays blocks a shorter one mixed. Goal: a swap under 0.5 s at 10
 // minutes. The media and the soundtracks live in a temporary folder removed at the end.
 #include "media/mpv_player.h"
@@ -19,11 +22,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int timeoutMs = 600000;
 constexpr double pieceLength = 60;
+// How often each next step is made on an edit.
+constexpr int rounds = 5;
 
 // Music clips of 50 s every 75 s with fades.
 QList<AudioClip> musicLane(const QString& music, double length) {
@@ -42,15 +50,19 @@
     return edit;
 }
 
-// The user's next step: the middle piece a second shorter and one clip louder.
-EditState changed(EditState edit) {
-    Segment& middle = edit.segments[edit.segments.size() / 2];
-    middle.source.end -= 1;
-    edit.audio[edit.audio.size() / 2].volume = 1;
+// The user's next steps: the middle piece shorter, or the middle clip louder, in each round by an
+// amount of its own, so that no round finds the blocks of another.
+EditState trimmed(EditState edit, int round) {
+    edit.segments[edit.segments.size() / 2].source.end -= 1 + round;
     return edit;
 }
 
-// Passes requests on and notes when the last answer came.
+EditState louder(EditState edit, int round) {
+    edit.audio[edit.audio.size() / 2].volume = 0.8f + 0.05f * static_cast<float>(round);
+    return edit;
+}
+
+// Passes requests on and notes when the last answer came, and why an edit was refused.
 class TimedRenderer final : public EditRenderer {
 public:
     explicit TimedRenderer(std::shared_ptr<EditRenderer> renderer)
@@ -60,11 +72,14 @@
                  Done done) override {
         m_renderer->prepare(video, edit, context, [this, done](Result<PlayerEdit> made) {
             answered = std::chrono::steady_clock::now();
+            if (!made)
+                refusal = made.error().message();
             done(std::move(made));
         });
     }
 
     std::chrono::steady_clock::time_point answered;
+    std::optional<QString> refusal;
 
 private:
     std::shared_ptr<EditRenderer> m_renderer;
@@ -75,19 +90,64 @@
     double playing;
 };
 
-// The time until the edit is made, and until it plays.
-Shown untilShown(VideoController& video, MpvPlayer& player, TimedRenderer& renderer,
-                 const EditState& edit) {
+// The swaps of one kind of step.
+struct Swaps {
+    std::vector<double> made;
+    std::vector<double> playing;
+};
+
+// The time until the edit is made, and until it plays; none, with the reason printed, when it
+// doesn't play.
+std::optional<Shown> untilShown(VideoController& video, MpvPlayer& player, TimedRenderer& renderer,
+                                const EditState& edit) {
     const int before = player.editsShown();
+    const auto shown = [&] { return player.editsShown() > before; };
     const auto start = std::chrono::steady_clock::now();
     const double playing = elapsedMs([&] {
         video.apply(edit, true);
-        waitFor([&] { return player.editsShown() > before; }, timeoutMs);
+        waitFor([&] { return shown() || renderer.refusal || video.failed(); }, timeoutMs);
     });
-    return {std::chrono::duration<double, std::milli>(renderer.answered - start).count(), playing};
+    if (!shown()) {
+        std::fprintf(stderr, "  an edit didn't play: %s\n",
+                     qPrintable(renderer.refusal.value_or("the player failed or timed out")));
+        return std::nullopt;
+    }
+    return Shown{std::chrono::duration<double, std::milli>(renderer.answered - start).count(),
+                 playing};
 }
 
-void measure(int minutes, const QString& video, const QString& other, const QString& music,
+// Plays the edit, then the rounds of next steps on it; false as soon as an edit doesn't play.
+bool measureSteps(VideoController& video, MpvPlayer& player, TimedRenderer& renderer,
+                  const EditState& edit, int minutes) {
+    const std::optional<Shown> first = untilShown(video, player, renderer, edit);
+    if (!first)
+        return false;
+    std::printf("  %2d-minute edit, %3lld music clips: first play %7.1f ms (made in %7.1f)\n",
+                minutes, static_cast<long long>(edit.audio.size()), first->playing, first->made);
+    Swaps trims, gains, undos;
+    for (int round = 0; round < rounds; ++round) {
+        const std::pair<EditState, Swaps*> steps[] = {{trimmed(edit, round), &trims},
+                                                      {edit, &undos},
+                                                      {louder(edit, round), &gains},
+                                                      {edit, &undos}};
+        for (const auto& [next, swaps] : steps) {
+            const std::optional<Shown> swap = untilShown(video, player, renderer, next);
+            if (!swap)
+                return false;
+            swaps->made.push_back(swap->made);
+            swaps->playing.push_back(swap->playing);
+        }
+    }
+    for (const auto& [step, swaps] :
+         {std::pair("trim", &trims), std::pair("louder", &gains), std::pair("undo", &undos)})
+        std::printf("      %-6s %7.1f ms, worst %7.1f ms (made in %7.1f)%s\n", step,
+                    median(swaps->playing), percentile(swaps->playing, 1), median(swaps->made),
+                    minutes == 10 ? "   (goal: swap < 500 ms)" : "");
+    return true;
+}
+
+// False when an edit of this length didn't play.
+bool measure(int minutes, const QString& video, const QString& other, const QString& music,
              const QString& cache) {
     auto made = std::make_unique<MpvPlayer>(MpvPlayer::Sound::none);
     MpvPlayer& player = *made;
@@ -95,16 +155,12 @@
     auto renderer =
         std::make_shared<TimedRenderer>(std::make_shared<EditPlayback>(cache, cache + "/turned"));
     controller.setRenderer(renderer);
-    waitFor([&] { return controller.duration() > 0; }, timeoutMs);
+    waitFor([&] { return controller.duration() > 0 || controller.failed(); }, timeoutMs);
     controller.seek(minutes * pieceLength / 2);
     const EditState edit = editOf(other, minutes, music);
-    const Shown first = untilShown(controller, player, *renderer, edit);
-    const Shown swap = untilShown(controller, player, *renderer, changed(edit));
-    std::printf("  %2d-minute edit, %3lld music clips: first play %7.1f ms (made in %7.1f), "
-                "swap %7.1f ms (made in %6.1f)%s\n",
-                minutes, static_cast<long long>(edit.audio.size()), first.playing, first.made,
-                swap.playing, swap.made, minutes == 10 ? "   (goal: swap < 500 ms)" : "");
+    const bool played = measureSteps(controller, player, *renderer, edit, minutes);
     controller.tearDown();
+    return played;
 }
 
 } // namespace
@@ -124,7 +180,9 @@
                                {other, clip},
                                {music, {"-f", "lavfi", "-i", "sine=f=500:d=70", "-c:a", "aac"}}});
     std::printf("Edit swap on mpv (null outputs)\n");
+    bool played = true;
     for (int minutes : {1, 10, 60})
-        measure(minutes, video, other, music, dir.filePath(QString("cache-%1").arg(minutes)));
-    return 0;
+        if (!measure(minutes, video, other, music, dir.filePath(QString("cache-%1").arg(minutes))))
+            played = false;
+    return played ? 0 : 1;
 }
